The skin binding tests never hold the elements made for an empty skin against the table of elements that the binding looks up. A required element with no placeholder, or an optional one that wrongly gets one, could go unnoticed. Please cover an empty skin: after binding, and again after a rebinding, it should contain exactly the required elements, once each, so painters can rely on that table.

The binding has a public contract in `uxSkinBoundElements()`: each entry gives a group, an element name and `createIfMissing`, which says whether a placeholder stands in when the skin lacks the element. The check on a skin without any groups ends with `PageControlHeaderDownGrow` being 0, which concerns one integer field and not that table. The counting helper in the fixture returns a single number for a mark, so it cannot say which elements exist. If a table entry and the actual binding disagreed, neither of these would show it.

An empty skin is the best input for this, because every element found in it after construction must have been made by the binding. I want to compare names and not just a total, since one missing placeholder and one superfluous placeholder would cancel out in a count. The fixture therefore gets `ElementNames`, which returns entries of the form "Group.Element". It returns a `std::multiset` because a plain set would hide a placeholder that was made twice.

The expected side comes from the table itself, so the test needs no second list to maintain. I take the entries whose `createIfMissing` is true and add each name once, because a table that listed an element twice would still call for one placeholder. An assertion that this collection is not empty keeps the comparison from passing trivially. For the optional side I also check three fields directly: `BarsMainMenuCustomize`, `BarsMainMenuDrag` and `SchedulerTimeGridCurrentTimeIndicator` should be null, as the header says a lacking element leaves its field nil when the flag is false. These three are probably the optional entries that matter most here, and the comparison of names covers any others.

Take "PageControl.TabPane" as an example. If a rebinding failed to find the first placeholder and made another, the multiset would hold that name twice while the expected one holds it once, and the second comparison would fail. If the binding created "Bars.MainMenuCustomize" despite a false flag, the name would appear only on the actual side. In the present checks around these places, the first case could at most alter a number from `CountMarks`, and nothing there asks for the second in an empty skin.

For the rebinding I call `SkinChanged()` directly, so the test does not depend on which edit happens to send a notification. I compare names afterwards and not pointers, because the header warns that borrowed pointers must not be kept across a rebinding. I also leave `UsageMark` out of the second comparison: a placeholder that already exists may well count as found by then, and the test should not fix that detail. No production code has to change, since the expectation follows from the documented meaning of the table.

@@ -33,6 +33,18 @@
             }
         }
         return count;
+    }
+
+    // Every element as "Group.Element". A multiset, so that an element made twice shows up twice.
+    static std::multiset<std::string> ElementNames(TuxSkin& skin)
+    {
+        std::multiset<std::string> names;
+        for (int g = 0; g < skin.GroupCount(); ++g) {
+            for (int e = 0; e < skin.Group(g)->ElementCount(); ++e) {
+                names.insert(skin.Group(g)->Name() + "." + skin.Group(g)->Element(e)->Name());
+            }
+        }
+        return names;
     }
 };
 
@@ -129,6 +141,30 @@
     EXPECT_EQ(bare.PageControlHeaderDownGrow, 0);
 }
 
+TEST_F(SkinInfoTest, AnEmptySkinGetsExactlyTheRequiredElements)
+{
+    std::multiset<std::string> required;
+    for (const TuxSkinBoundElement& element : uxSkinBoundElements()) {
+        const std::string name = std::string(element.group) + "." + element.name;
+        // One placeholder is enough, however often the table names the element.
+        if (element.createIfMissing && !required.contains(name)) {
+            required.insert(name);
+        }
+    }
+    ASSERT_FALSE(required.empty());
+    std::unique_ptr<TuxSkin> skin = std::make_unique<TuxSkin>("Empty");
+    TuxSkin* bound = skin.get();
+    TuxSkinInfo info(std::move(skin));
+    EXPECT_EQ(ElementNames(*bound), required);
+    // Optional elements are not made up; their fields stay null.
+    EXPECT_EQ(info.BarsMainMenuCustomize, nullptr);
+    EXPECT_EQ(info.BarsMainMenuDrag, nullptr);
+    EXPECT_EQ(info.SchedulerTimeGridCurrentTimeIndicator, nullptr);
+    // Binding again finds the placeholders by name and makes no second set of them.
+    info.SkinChanged();
+    EXPECT_EQ(ElementNames(*bound), required);
+}
+
 TEST_F(SkinInfoTest, FormFramesAndCaptionButtonsAreRepaired)
 {
     std::unique_ptr<TuxSkin> skin = skinstest::FullSkin();
